The build command tests jump from a message by double-click or Enter, but do not cover stepping to the next or previous message. Check that stepping passes over plain text, reaches the named line, and wraps with a beep, so a broken F8 is noticed.

The BuildTest fixture starts a form and lets a test open a listing, but none of its tests moves through that listing with SelectNextTarget. That function is what the next and previous error keys, F8 and Shift+F8, probably come down to. It is declared to select the nearest jump target after or before the selection, to jump as Enter does, and to beep when it passes an end. A regression in any of those parts would go unnoticed here.

I call SelectNextTarget on the message window instead of going through NextErrorExecute on the form. The direct call returns whether a target was found, and it leaves no doubt about which listing is stepped through. A step only requests the jump, so the timers have to fire before the caret moves. That sequence repeats for each step, so I put it in a small fixture helper, StepRow. It returns the caret row, or -1 when no document is active, so that a failed jump shows as a failed check and not as a null dereference.

The listing has three items: an error at line 3, plain text, and a warning at line 2. With item 0 selected, a forward step should skip the plain text, select item 2 and put the caret on row 1, because rows count from 0. The next forward step passes the end, so it should select item 0, reach row 2 and beep once. A backward step from item 0 passes the other end and should return to item 2 and row 1 with a second beep. The two targets lie on different rows, so a step that moves nothing cannot pass.

I compare beeps with the count taken just before the first step, so a beep made while the form starts or the listing opens does not matter. The selection is set to item 0 explicitly, so the test does not depend on what a fresh listing selects. Only tests change, so the program behaves as before.

@@ -49,6 +49,14 @@
         form = std::make_unique<app::TMainForm>(ui, program.path(), std::move(args));
         form->FormCreate();
         form->FormActivate();
+    }
+    // Steps to the next or previous message and gives the caret row its jump reaches; -1 when no
+    // document is active afterwards.
+    int StepRow(compiler::TMsgForm* msg, bool forward) {
+        EXPECT_TRUE(msg->SelectNextTarget(forward));
+        ui.FireTimers();
+        app::TMDIChild* doc = form->ActiveDocument();
+        return doc ? doc->Editor1().Row() : -1;
     }
     // Pointers borrowed from the form's children, picked by dynamic_cast; a later build can
     // replace a message window, so tests call this again rather than keep an old list.
@@ -160,6 +168,23 @@
     // Lowercase c copies too, and an empty list replaces the earlier copy with an empty string.
     empty->ListBox1KeyPress('c');
     EXPECT_EQ(ui.clipboard, "");
+}
+
+TEST_F(BuildTest, SteppingSkipsPlainLinesAndWrapsWithABeep) {
+    Start({src.Write("n.r", "int a;\r\nint b;\r\nint c;\r\n")});
+    compiler::TMsgForm* msg = form->ShowCompilerOutput("n.r(3) : error: e\nplain text\nn.r(2) : warning: w\n");
+    msg->SetSelected(0);
+    const int beeps = ui.beeps;
+    EXPECT_EQ(StepRow(msg, true), 1);
+    EXPECT_EQ(msg->Selected(), 2);
+    EXPECT_EQ(ui.beeps, beeps);
+    // Past the last message the first one follows, and before the first the last.
+    EXPECT_EQ(StepRow(msg, true), 2);
+    EXPECT_EQ(msg->Selected(), 0);
+    EXPECT_EQ(ui.beeps, beeps + 1);
+    EXPECT_EQ(StepRow(msg, false), 1);
+    EXPECT_EQ(msg->Selected(), 2);
+    EXPECT_EQ(ui.beeps, beeps + 2);
 }
 
 TEST_F(BuildTest, HeadersUntitledAndConfigurationAreNotCompiled) {
